The A-B repeat fails for two natural choices of marks. When B is in the last second of a song or film, the item can end before the repeat goes back to A. The repeat is then dropped, and a song gives way to the next one. When the user marks A, goes back and marks B earlier, playback keeps jumping to A instead of repeating the stretch between the marks. Both should repeat that stretch, and a film should keep its audio and subtitle tracks. If the file can no longer be played, the repeat should end.

The repeat depends on one comparison in tick(): when RepeatAB is on and the position is greater than MarkB, the player seeks to MarkA and plays. That works only if a tick sees the position past B, and if A comes before B. Nothing in toggleRepeatAB() or tick() makes sure of either condition.

The first condition fails near the end of an item. The marks are whole seconds from nearbyint, and ticks come a second apart. Take a song of 200.4 seconds with A at 170 and F2 pressed at 199.8, so MarkB is 200. A tick has to fall within the last 0.4 seconds to see a position above 200, and most of the time none does. The song stops, the Stopped branch sets RepeatAB to false, and playNextSong() opens the next song. If the song lasted 199.9 seconds, the position could not pass 200 at all.

The second condition fails when the user marks A and then goes back before pressing F2. With A at 200 and F2 at 170 in an item of 300 seconds, the next tick sees about 171, which is above MarkB, and seeks to 200. From there each tick is still above 170, so it seeks to 200 again. The user hears about a second over and over instead of the half minute between the marks. This order is also the convenient one for a stretch that runs to the end, because there is hardly any time left to do anything after marking the last second.

For the order, I swap the marks in toggleRepeatAB() when MarkA is greater than MarkB. The swap has to come after the check that sets MarkA to 0 when A belongs to another file, because a foreign A must not become B. In the example the marks become 170 and 200, and the player, being at 170, simply plays on until a tick passes 200. The swapped A stays for a later F2, which therefore measures from 170 rather than 200. MarkA and MarkB are public, so it still has to be checked whether any screen shows them. Swapped values are probably what it should show, since they are what is repeated.

For the end, I considered lowering MarkB or comparing against the duration while the item plays. Either one cuts off the last second, which is what the user asked to hear. Instead I let the item finish and handle it in the Stopped branch, which already recognises an end the user did not ask for. A small helper decides whether the stretch runs to the end: A is before B, the duration is known, and B plus one second reaches it. For the song above, 201 is at least 200.4, so the song is reopened at 170 and the folder walk does not move. If B is well inside the item, an end still clears the repeat as it does today, and so do equal marks.

Since the item is over, I use openAt() rather than a seek, because a stopped player may not accept one. For a film I start from m_film->point, which holds the last tracks seen, and replace only its seconds with MarkA. A song gets an empty StartPoint with those seconds. I skip keepFilmPoint() there, because a film being repeated has not been finished. m_endHandled stays set before the reopening, so a slow load is not reopened on every tick. Loading the item should clear it for the next round.

Reopening can fail, for instance when a disc has been removed. RepeatAB would then stay on with nothing playing, so itemFailed() ends the repeat when the failed path is m_repeatSource. This covers any playback failure of that file, not only one after a reopening.

Tests with a fake player should pin down the reopening at 170 with RepeatAB still on, a film's tracks being passed along, and an end with B in the middle still clearing the repeat. They should also check that A at 200 and F2 at 170 give 170 and 200, that an A from another file still becomes 0, and that a failure of the repeated file clears RepeatAB.

@@ -22,6 +22,13 @@
     if (!position || !std::isfinite(*position))
         return std::nullopt;
     return qint32(std::nearbyint(std::clamp(*position, 0.0, 2147483647.0)));
+}
+
+// Whether the stretch from A to B runs to the item's end. The ticks come a second apart, so
+// with B in the last second the item may be over before any of them sees it past B.
+bool runsToTheEnd(qint32 markA, qint32 markB, const CurrentMedia& media)
+{
+    return markA < markB && media.duration > 0 && markB + 1.0 >= media.duration;
 }
 
 } // namespace
@@ -273,6 +280,9 @@
     m_repeatSource = media ? media->sourceURL : QString();
     if (!m_markASource.isEmpty() && m_markASource != m_repeatSource)
         MarkA = 0; // an A of another file marks nothing: from the start
+    // Marked backwards, the later mark first: the stretch between them is the same.
+    if (MarkA > MarkB)
+        std::swap(MarkA, MarkB);
 }
 
 bool Playback::tick()
@@ -286,13 +296,25 @@
         return false;
     if (m_player.playState() == PlayState::Stopped && !StoppedByUser && !m_endHandled) {
         m_endHandled = true;
+        const auto media = m_player.currentMedia();
+        if (RepeatAB && media && media->sourceURL == m_repeatSource &&
+            runsToTheEnd(MarkA, MarkB, *media)) {
+            // The item is over, so it is opened again at A: a film with the tracks it had.
+            StartPoint start;
+            if (m_film && m_film->path == media->sourceURL)
+                start = m_film->point;
+            start.seconds = MarkA;
+            m_player.openAt(media->sourceURL, start);
+            m_player.play();
+            return true;
+        }
         keepFilmPoint(); // near its end, where a film counts as seen
         RepeatAB = false;
-        const auto media = m_player.currentMedia();
         if (media && media->mediaType == u"audio" && !playNextSong())
             return false;
     }
     const auto position = m_player.currentPosition();
+    // A B the item plays past; one at its very end is seen to above, once it has stopped.
     if (RepeatAB && position && *position > MarkB) {
         m_player.setCurrentPosition(MarkA);
         m_player.play();
@@ -365,6 +387,8 @@
 {
     if (m_film && path == m_film->path)
         keepFilmPoint(); // where it was last seen playing
+    if (path == m_repeatSource)
+        RepeatAB = false; // there is nothing left to repeat
     if (!path.isEmpty() && path == m_advancingTo)
         m_failedToAdvance = true;
 }
